The audio effect tests are meant to prove that a call which should change nothing leaves the effect as it was, but they only check part of that. After a refused `setupProcessing`, only the sample size and rate are examined, and the refused setup shares its mode and block size with the accepted one, so a half-stored setup passes unnoticed. Refused `setBusArrangements` calls are checked once at the end, and the call that names no bus is not checked afterwards. Please make these tests verify the complete state after such calls and say which call broke it.

The weak point is in the tests' own logic, not in `AudioEffect`. Several tests make a call that should have no effect and then claim that nothing changed, but what they inspect afterwards is narrower than the claim. A base class that applied half of a refused request could still satisfy them.

The clearest case is `setupProcessing`. The test offers a `ProcessSetup` of `kOffline`, `kSample64`, 256 and 96000.0, which is refused because 64-bit is rejected. It then checks that `symbolicSampleSize` is still `kSample32` and that `sampleRate` is not 96000.0. Neither `processMode` nor `maxSamplesPerBlock` is looked at after the refusal.

The values make this worse. The accepted setup that follows is `kOffline`, `kSample32`, 256 and 48000.0, so it shares both the mode and the block size with the refused one. If either of those fields leaks out of the refused call, the later checks against the accepted setup cannot tell the difference, because the leaked value is exactly the one they expect.

As a concrete input, take an effect that copies `processMode` and `maxSamplesPerBlock` before it asks about the sample size. Under the present lines the refusal stores `kOffline` and 256, while the size stays `kSample32` and the rate is untouched, so both checks pass. The accepted setup then writes the same `kOffline` and 256, and the mistake stays hidden.

I want two things here. First, the refused setup should differ from the accepted one in all four fields, so I give it `kRealtime` and 512 and keep `kSample64` and 96000.0. The accepted setup keeps its values, so the literal checks that follow it do not need to move. Second, the whole stored setup should be compared after each call that matters, not a selection of fields.

For the first refusal the reference has to be whatever the constructor stored. I copy `storedSetup()` before the call and compare against the copy, because the tests should not start dictating default values that they do not state today. The existing checks for `kSample32` and against 96000.0 stay, since they pin concrete values that a copy alone would not.

That first comparison still has a blind spot: if the constructor happens to store `kRealtime`, a leaked `kRealtime` is invisible at that point. So I offer the refused setup a second time, after the accepted one, and compare with the accepted setup. With the same faulty effect, the stored values at that moment are `kRealtime` and 512 against the expected `kOffline` and 256, so two comparisons fail whatever the defaults are.

The last step of that test sets `accept64` and offers the same setup again. Besides the answer, it now checks only that the size became `kSample64`. Comparing every field there shows that the newly accepted setup is stored as a whole, and because no field matches the earlier accepted setup, a leftover value would show up too.

The bus arrangement test has a milder form of the same problem. It makes six refused calls against one stereo input and one stereo output and reads the two arrangements only once, after the last call. Suppose the input were set to mono before the request for two outputs was rejected. The final check would fail, but it would report only a wrong arrangement and not which of the six requests caused it.

I therefore put the six requests in a table with their expected answers and a short description, and check the buses after each one. For that faulty effect, the description in the failure output is "too many outputs". If an earlier request did the damage, the later rows would fail as well, but the first reported row would point at the cause. The arguments and the expected `kInvalidArgument` or `kResultFalse` answers stay exactly as they are.

The part of that test that runs before any bus exists checks the answers but not the effect. There is no arrangement to read at that point, but the bus counts can still be checked, and they should stay at zero on both sides. A helper that takes the expected count covers both this situation and the one with a single pair, because with a count of 0 its loop reads nothing and only the counts are compared.

The same gap exists for the successful call with null arrays and zero counts. It names no bus, yet only its return value is checked. The four arrangements established just before it, mono and stereo on the inputs and `k51` and mono on the outputs, should be read again afterwards. A small lambda inside that test is enough, since no other test needs that particular combination, while the stereo and setup comparisons belong in the fixture next to `arrangement`.

I considered an equality operator for `ProcessSetup` instead of comparing field by field. That would attach an operator to an SDK type for one test, and a failure would say only that two structs differ. Four separate expectations name the field that is wrong. `SCOPED_TRACE` inside the helpers adds the step, which matters because a failure inside a shared helper otherwise reports the helper's line and not the test's.

None of this should demand anything new of the program. The bus expectations follow from checks that already hold, because every refused request asks only for mono and the buses are still stereo at the end. The full setup comparison goes a little further than today's checks, but since a refusal already leaves the size and the rate alone, the base class probably refuses before it stores anything. Of the fixture's helpers, the comment at the top of the file describes only the arrangement helper, so it should also mention the new comparisons.

@@ -4,8 +4,9 @@
  * checks what the IComponent and IAudioProcessor methods answer: interface queries, bus lists and
  * info, arrangement changes, sample sizes, the stored process setup and the default processor
  * answers. The arrangement helper reads a bus's arrangement and records a failure if the read is
- * refused, so tests can show that refused calls left every bus as it was. ProbeEffect's accept64
- * flag lets one test show that setupProcessing asks the overridable canProcessSampleSize.
+ * refused. expectStereoBuses and expectStoredSetup compare the whole bus layout and the whole
+ * stored setup, so tests can show that a refused call left no part of itself behind. ProbeEffect's
+ * accept64 flag lets one test show that setupProcessing asks the overridable canProcessSampleSize.
  */
 #include "public.sdk/source/vst/vstaudioeffect.h"
 
@@ -64,6 +65,30 @@
         SpeakerArrangement arr = 0;
         EXPECT_EQ(effect->getBusArrangement(dir, index, arr), kResultTrue);
         return arr;
+    }
+
+    // Checks that the effect holds exactly count stereo buses on each side, as addStereoBuses
+    // leaves it; a count of 0 checks that there is no bus at all. when names the step in a failure.
+    void expectStereoBuses(int32 count, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(effect->getBusCount(kAudio, kInput), count);
+        EXPECT_EQ(effect->getBusCount(kAudio, kOutput), count);
+        for (int32 i = 0; i < count; ++i) {
+            EXPECT_EQ(arrangement(kInput, i), SpeakerArr::kStereo);
+            EXPECT_EQ(arrangement(kOutput, i), SpeakerArr::kStereo);
+        }
+    }
+
+    // Compares every field, so a setup that was stored only in part is noticed.
+    void expectStoredSetup(const ProcessSetup& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const ProcessSetup& stored = effect->storedSetup();
+        EXPECT_EQ(stored.processMode, expected.processMode);
+        EXPECT_EQ(stored.symbolicSampleSize, expected.symbolicSampleSize);
+        EXPECT_EQ(stored.maxSamplesPerBlock, expected.maxSamplesPerBlock);
+        EXPECT_EQ(stored.sampleRate, expected.sampleRate);
     }
 };
 
@@ -123,21 +148,35 @@
     // A zero output count still fails, because the single input request exceeds the zero input
     // buses.
     EXPECT_EQ(effect->setBusArrangements(mono, 1, mono, 0), kResultFalse);
+    expectStereoBuses(0, "refused while there is no bus");
 
     addStereoBuses(1);
+    struct Case
+    {
+        const char* request;
+        SpeakerArrangement* inputs;
+        int32 numIns;
+        SpeakerArrangement* outputs;
+        int32 numOuts;
+        tresult answer;
+    };
     // Negative counts, and null arrays with a positive count, answer kInvalidArgument; requests
     // that name more buses than exist answer kResultFalse instead.
-    EXPECT_EQ(effect->setBusArrangements(mono, -1, mono, 1), kInvalidArgument);
-    EXPECT_EQ(effect->setBusArrangements(mono, 1, mono, -1), kInvalidArgument);
-    EXPECT_EQ(effect->setBusArrangements(nullptr, 1, mono, 1), kInvalidArgument);
-    EXPECT_EQ(effect->setBusArrangements(mono, 1, nullptr, 1), kInvalidArgument);
-    // Two arrangements against one bus, on either side, are refused as a whole.
-    EXPECT_EQ(effect->setBusArrangements(mono, 2, mono, 1), kResultFalse);
-    EXPECT_EQ(effect->setBusArrangements(mono, 1, mono, 2), kResultFalse);
-
-    // None of the refused calls touched a bus.
-    EXPECT_EQ(arrangement(kInput, 0), SpeakerArr::kStereo);
-    EXPECT_EQ(arrangement(kOutput, 0), SpeakerArr::kStereo);
+    const Case cases[] = {
+        {"negative input count", mono, -1, mono, 1, kInvalidArgument},
+        {"negative output count", mono, 1, mono, -1, kInvalidArgument},
+        {"null inputs", nullptr, 1, mono, 1, kInvalidArgument},
+        {"null outputs", mono, 1, nullptr, 1, kInvalidArgument},
+        // Two arrangements against one bus, on either side, are refused as a whole.
+        {"too many inputs", mono, 2, mono, 1, kResultFalse},
+        {"too many outputs", mono, 1, mono, 2, kResultFalse},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(effect->setBusArrangements(c.inputs, c.numIns, c.outputs, c.numOuts), c.answer)
+            << c.request;
+        // Checked after each call, so a failure names the request that touched a bus.
+        expectStereoBuses(1, c.request);
+    }
 }
 
 TEST_F(AudioEffectTest, SetBusArrangementsGivesEachNamedBusItsArrangement)
@@ -150,12 +189,18 @@
     // stereo arrangement.
     EXPECT_EQ(effect->setBusArrangements(inputs, 1, outputs, 2), kResultTrue);
 
-    EXPECT_EQ(arrangement(kInput, 0), SpeakerArr::kMono);
-    EXPECT_EQ(arrangement(kInput, 1), SpeakerArr::kStereo);
-    EXPECT_EQ(arrangement(kOutput, 0), SpeakerArr::k51);
-    EXPECT_EQ(arrangement(kOutput, 1), SpeakerArr::kMono);
-    // Null arrays with counts of zero name no bus, and the call succeeds.
+    const auto expectRequested = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(arrangement(kInput, 0), SpeakerArr::kMono);
+        EXPECT_EQ(arrangement(kInput, 1), SpeakerArr::kStereo);
+        EXPECT_EQ(arrangement(kOutput, 0), SpeakerArr::k51);
+        EXPECT_EQ(arrangement(kOutput, 1), SpeakerArr::kMono);
+    };
+    expectRequested("after naming one input and two outputs");
+
+    // Null arrays with counts of zero name no bus: the call succeeds and changes no arrangement.
     EXPECT_EQ(effect->setBusArrangements(nullptr, 0, nullptr, 0), kResultTrue);
+    expectRequested("after naming no bus");
 }
 
 TEST_F(AudioEffectTest, GetBusArrangementRefusesBadDirectionOrIndex)
@@ -189,18 +234,27 @@
 
 TEST_F(AudioEffectTest, SetupProcessingStoresOnlyAcceptedSetups)
 {
-    ProcessSetup refused{kOffline, kSample64, 256, 96000.0};
+    // Differs from the accepted setup below in every field, so a field that leaks out of a refused
+    // call cannot pass for an accepted one.
+    ProcessSetup refused{kRealtime, kSample64, 512, 96000.0};
+    // What the constructor stored; the first refusal must leave all of it in place.
+    const ProcessSetup initial = effect->storedSetup();
     // Refused because the base canProcessSampleSize rejects 64-bit; the stored setup keeps
     // kSample32 and does not take the 96000 rate.
     EXPECT_EQ(effect->setupProcessing(refused), kResultFalse);
     EXPECT_EQ(effect->storedSetup().symbolicSampleSize, kSample32);
     EXPECT_NE(effect->storedSetup().sampleRate, 96000.0);
+    expectStoredSetup(initial, "refused before any accepted setup");
 
     ProcessSetup accepted{kOffline, kSample32, 256, 48000.0};
     EXPECT_EQ(effect->setupProcessing(accepted), kResultOk);
     EXPECT_EQ(effect->storedSetup().processMode, kOffline);
     EXPECT_EQ(effect->storedSetup().maxSamplesPerBlock, 256);
     EXPECT_EQ(effect->storedSetup().sampleRate, 48000.0);
+
+    // A refusal after an accepted setup leaves that setup in force, whatever the defaults were.
+    EXPECT_EQ(effect->setupProcessing(refused), kResultFalse);
+    expectStoredSetup(accepted, "refused after an accepted setup");
 
     // The check goes through the subclass's answer.
     effect->accept64 = true;
@@ -208,6 +262,7 @@
     // which the probe widened.
     EXPECT_EQ(effect->setupProcessing(refused), kResultOk);
     EXPECT_EQ(effect->storedSetup().symbolicSampleSize, kSample64);
+    expectStoredSetup(refused, "accepted once the probe takes 64-bit");
 }
 
 TEST_F(AudioEffectTest, ReportsNoLatencyTailOrContextNeeds)
